The simulated profiler belt loses triggers when a tick is long compared with what happens in it. A light barrier fires once per tick however many parts cross it, and the timer drops whatever is left over beyond TimerDuration, so its period is always a whole number of ticks. Frame and line counts then come out too low at high TestPartSpeed or short TimerDuration. Please make the barriers and the timer trigger as often as they really would, in the order in which it happens within the tick, limited to 100 triggers per source and tick.

The belt decides about triggers once per tick. For each light barrier it compares `partsBefore` at the old and at the new position, and if the two counts differ, it calls `fire` once. The difference of the counts is the number of parts that have crossed, but the present code only asks whether it is zero. The comment there says as much: a tick that crosses several parts fires only once.

The timer has a related weakness. `elapseTimer` adds the tick to `m_sinceTimer`, compares the sum with `TimerDuration` in microseconds, and on reaching it sets the counter to zero. Whatever the sum has beyond the duration is lost, and a duration shorter than the tick still gives a single trigger.

Two examples show the size of the error. With the part at 40, a speed of 10000 and a tick of 20 ms, the belt moves to 240. For the first barrier `partsBefore` goes from 0 to 4, and for the second barrier, at place 0.5, it also goes from 0 to 4. Today that gives one Line1 trigger followed by one Line2 trigger, where eight crossings take place.

For the timer, take a `TimerDuration` of 30000 and the same tick of 20 ms. The counter reaches 40 ms in the second tick, fires and restarts at zero, so the timer really runs with a period of 40 ms. With a duration of 5000 it fires once per tick, which is a quarter of what was asked for.

The simplest remedy would be to call `fire` in a loop, once per crossing, first for Line1, then for Line2, then for the timer. That corrects the counts but not the order: in the first example all four Line1 triggers would come before all four Line2 triggers, although the parts reach the barriers alternately. If one trigger kind listens to one source and the other kind to another, that order probably decides which lines belong to which frame.

I therefore collect the events of a tick first, each as a `Moment` with its time since the start of the tick and its source. Then I sort them by time and fire them. In the first example the Line1 moments lie at 1000, 6000, 11000 and 16000 microseconds and the Line2 moments at 3500, 8500, 13500 and 18500, so the triggers alternate. The sort is stable, so events at exactly the same time keep today's order of Line1, Line2 and Timer.

The time of a crossing follows from linear interpolation, because the speed is constant within a tick. Part number n crosses a barrier when the position is (n + place) times `PartSpacing`. The distance of that position from `before`, divided by the whole distance of the tick, is the share of the tick that has gone by. The division is safe, because the loop only runs when the two part counts differ, and then `before` and `after` differ too.

A negative speed needs care. Forwards, the first part to cross is the one after the current count, but backwards it is the part counted last. When the belt runs from 120 back to 20, the count for the first barrier goes from 2 to 0. The crossings are then at 100 and at 50, in that order, and the new code starts at part 2 and counts down. Today this case gives one trigger; it will give two.

For the timer I keep `m_sinceTimer` as a number of microseconds instead of whole milliseconds, since a remainder need not be a whole number of milliseconds. The number of complete durations gives the number of triggers, and only those durations are taken off the counter. With 30000 and 20 ms ticks, the second tick fires and leaves 10000. The third tick then reaches exactly 30000 and fires again, so two triggers come within 60 ms, as they should.

Carrying time over brings a new danger when the host shortens `TimerDuration` while the timer is running. If 900 ms have gone by and the duration becomes 10 ms, a plain division would make up for some ninety periods that never existed. I limit the time already counted to one duration. The shortened timer then expires at once, at the start of the tick, and afterwards runs with its new period. A tick of 20 ms gives three triggers in that case.

A `TimerDuration` of zero fires once per tick today, because the counter is never below it. Dividing by it would be wrong, so zero and negative durations get a branch of their own that keeps one trigger per tick and resets the counter. I place that trigger at the end of the tick.

The number of triggers needs an upper limit. Behaviours run with the firmware locked and have to be short, and `triggered` is meant to be connected queued, so a duration of one microsecond would put 20000 events into the queue in a 20 ms tick. I set the limit to 100 per source and tick. What exceeds it is dropped and not kept as a backlog: all complete durations leave the counter, even those that did not fire, and the belt position moves on in any case.

All triggers of a tick are still raised together when `elapsed` runs, so a receiver sees the right number and order but not the spacing in real time. Spreading them out would need a finer tick or a clock of its own, which is more than the counts require. The registers are also still updated before anything fires, so `TestPartPosition` and `EncoderValue` hold the values of the end of the tick, as they do now.

Tests should count `triggered` signals during an acquisition after a single long tick: four for Line1 in the example with speed 10000, and two for the run backwards from 120 to 20. With the two trigger kinds listening to Line1 and Line2, a test should check that they alternate. For the timer, three ticks of 20 ms at 30000 should give two triggers, one tick at 5000 should give four, a duration of 0 should give one, and a duration of 1 should stop at 100. An existing test that counts on a single trigger from such a tick would have to change, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Simulation/Behaviour.h"
 #include "Simulation/Firmware.h"
@@ -14,13 +15,14 @@
 using ProfilerRates::FrameStart;
 using ProfilerRates::LineStart;
 
-/// The belt: moves the parts, turns the encoder and interrupts the light barriers.
+/// The belt: moves the parts, turns the encoder and interrupts the light barriers. What happens several times within
+/// one tick triggers that often, in the order of time.
 class Belt : public Behaviour
 {
 public:
     void powerUp(Firmware &) override
     {
-        m_sinceTimer = milliseconds(0);
+        m_sinceTimer = 0.0;
         m_encoderZero = 0.0;
     }
 
@@ -45,17 +47,34 @@
         // With zero 0 and resolution 0.5, position 12.7 gives EncoderValue 25.
         memory.setNumber("EncoderValue", std::floor((after - m_encoderZero) / memory.number("EncoderResolution")));
         memory.setNumber("ResultingLineRate", ProfilerRates::lineRate(memory));
-        // A barrier fires when the count of parts before it changes, which also happens when the
-        // belt runs backwards; a tick that crosses several parts fires only once.
-        if (partsBefore(before, 0.0) != partsBefore(after, 0.0))
-            fire(firmware, ProfilerRates::Line1);
+        // The events of the tick are collected first, because barriers and timer may take turns.
+        const double tick = double(time.count()) * 1000.0;
+        std::vector<Moment> moments;
+        passParts(moments, before, after, 0.0, tick, ProfilerRates::Line1);
         // The second barrier sits half a part spacing after the first.
-        if (partsBefore(before, 0.5) != partsBefore(after, 0.5))
-            fire(firmware, ProfilerRates::Line2);
-        elapseTimer(firmware, time);
+        passParts(moments, before, after, 0.5, tick, ProfilerRates::Line2);
+        elapseTimer(moments, memory.number("TimerDuration"), tick);
+        // Stable: events at the same time stay in the order Line1, Line2, Timer.
+        std::stable_sort(moments.begin(), moments.end(),
+                         [](const Moment &a, const Moment &b) { return a.time < b.time; });
+        for (const Moment &moment : moments)
+            fire(firmware, moment.source);
     }
 
 private:
+    /// Something within a tick that may trigger.
+    struct Moment
+    {
+        double time; ///< microseconds since the start of the tick
+        ProfilerRates::TriggerSource source;
+    };
+
+    /// Triggers of one source in one tick; more are dropped, so that a tick stays short.
+    static constexpr int MostPerTick = 100;
+
+    /// How often a source fires in a tick that gives it `times` reasons to.
+    static int firings(double times) { return int(std::min(double(MostPerTick), times)); }
+
     /// Parts that have passed a light barrier; `place` counts in part spacings.
     static double partsBefore(double position, double place)
     {
@@ -75,18 +94,46 @@
         }
     }
 
-    void elapseTimer(Firmware &firmware, milliseconds time)
-    {
-        m_sinceTimer += time;
-        // TimerDuration is compared in microseconds. The counter restarts at zero, so the part of
-        // the tick beyond the duration is dropped and the period is a whole number of ticks.
-        if (double(m_sinceTimer.count()) * 1000.0 < firmware.memory().number("TimerDuration"))
-            return;
-        m_sinceTimer = milliseconds(0);
-        fire(firmware, ProfilerRates::Timer);
-    }
-
-    milliseconds m_sinceTimer{0};
+    /// Notes when parts cross the barrier at `place` while the belt moves from `before` to `after`.
+    static void passParts(std::vector<Moment> &moments, double before, double after, double place, double tick,
+                          ProfilerRates::TriggerSource source)
+    {
+        const double first = partsBefore(before, place);
+        const double last = partsBefore(after, place);
+        const bool backwards = last < first;
+        // Forwards the next part crosses first, backwards the one that has passed last.
+        const double nearest = backwards ? first : first + 1.0;
+        const int count = firings(std::abs(last - first));
+        for (int i = 0; i < count; ++i) {
+            const double part = backwards ? nearest - i : nearest + i;
+            const double position = (part + place) * ProfilerScene::PartSpacing;
+            // From 40 to 240 in 20000 us, position 50 is reached after 1000 us.
+            moments.push_back({(position - before) / (after - before) * tick, source});
+        }
+    }
+
+    /// Notes when the timer expires; `duration` and `tick` are in microseconds.
+    void elapseTimer(std::vector<Moment> &moments, double duration, double tick)
+    {
+        // Without a duration the timer expires once per tick.
+        if (duration <= 0.0) {
+            m_sinceTimer = 0.0;
+            moments.push_back({tick, ProfilerRates::Timer});
+            return;
+        }
+        // When the duration was shortened meanwhile, the timer expires at once, but only once for
+        // the time that has already gone by.
+        const double already = std::min(m_sinceTimer, duration);
+        const double sum = already + tick;
+        const double expired = std::floor(sum / duration);
+        const int count = firings(expired);
+        for (int i = 1; i <= count; ++i)
+            moments.push_back({i * duration - already, ProfilerRates::Timer});
+        // The rest counts for the next tick: 40000 us with duration 30000 leave 10000.
+        m_sinceTimer = std::max(0.0, sum - expired * duration);
+    }
+
+    double m_sinceTimer = 0.0; ///< microseconds since the timer last expired
     double m_encoderZero = 0.0; ///< mm
 };
 
